Keys are recognised only by the character that the current layout gives them. On a Cyrillic layout the WASD keys therefore do nothing, and on a French one most of the number row is dead. When a key's character has no name in the game, the key should act as the letter, digit or punctuation key at the same place on a US keyboard, unless the layout has that character on another key. Named characters keep working as today. Changing the layout while a key is held must not leave that key stuck down.

The keyboard branch of handle passes e.key.keysym.sym to keyFor and uses nothing else from the keysym. That code is the character the active layout assigns to the key, so it depends on the player's language settings. If keyFor answers kNoKey, the branch returns true and Input hears nothing. The event counts as consumed and the press is lost without a trace.

Take the key at the W position on a Russian layout. SDL reports the code of the Cyrillic letter it types, 0x446, together with the scancode SDL_SCANCODE_W. The names in KeyNames.h cover single letters, digits, punctuation and words for the other keys, and keyFor is documented to return kNoKey for a key the game cannot name. So this press ends at the kNoKey check today. Since Input documents WASD as walking keys, a player on that layout can probably walk only with the arrow keys or a pad.

The French number row has the same problem. Its second key types é, code 233, with the scancode SDL_SCANCODE_2. There is no name for é, so the key is dead, although the player sees a 2 printed on it. The digit itself needs shift on that layout, and the reported code does not take shift into account.

The cause is that the physical position, which SDL delivers in the scancode of the same event, is never consulted. I want it as a second source. I do not want it as the first source: if position decided everything, the key marked A on a French keyboard would become "q", and each player whose layout works today but puts named characters elsewhere than a US keyboard does would find keys renamed. The character therefore still decides whenever it has a name, and the position matters only after keyFor has returned kNoKey.

The fallback has to turn a position into a name. SDL numbers the letter scancodes alphabetically and the digit scancodes from 1 to 9 with 0 after them, so letters and digits need only arithmetic, plus one case for 0. Punctuation scancodes do not line up with their characters, so these eleven keys need a table.

Those eleven keys already have their names in the switch inside keyFor. A separate list from position to code would mean keeping the same set of keys in two places. I prefer one table, kPunctuation, whose rows hold the code, the US position and the name. keyFor searches it by code before reaching the switch, and the fallback searches it by position. The names are the same strings, so a lookup by code gives what it gives today. The other entries stay in the switch, because their keys do not type a character that moves between layouts in this way.

The fallback must not give one name to two physical keys. On a German layout the key at the US minus position types ß, which has no name, while the minus character sits at the US slash position and is already recognised as "-". If ß also became "-", releasing either key would let go of the name while the other was still down. SDL_GetScancodeFromKey tells me where the active layout has a given code, so I refuse the fallback when it reports a different position. The ß key then stays without a name, as it is now.

That check has three outcomes. If the layout has the character on no key without a modifier, the function returns SDL_SCANCODE_UNKNOWN and the fallback applies, which covers both the Russian W and the French 2. If it returns the position being examined, no other key competes and the fallback applies as well. Only a different, known position blocks it. The second outcome also helps a test, because a synthetic Cyrillic event can be fed while SDL still has its US key map.

With the new lines, code 0x446 at SDL_SCANCODE_W first gets kNoKey from keyFor. usCodeAt then yields SDLK_w, the layout check finds no other key for it, and keyFor(SDLK_w) gives the index of "w". Code 233 at SDL_SCANCODE_2 takes the same path to "2". A key such as volume up has a position that is neither a letter, a digit nor one of the table's positions, so usCodeAt returns SDLK_UNKNOWN and the result remains kNoKey.

I keep keyFor as a function of the code alone. It is a public static function, and the tests check its results directly, including kNoKey for SDLK_VOLUMEUP. The combination of character and position belongs in a local helper, keyForKeysym, which takes the whole SDL_Keysym. Both new steps can call the public keyFor, so neither the class nor its declaration has to change. Press and release go through the same call in handle, which means they resolve to the same name as long as the layout stays put.

The layout can change while a key is down, however. Suppose a player holds the key that types q on a US layout, switches to French and lets go. The release arrives with the code for a, so Input gets keyUp for "a" and "q" stays held. This can already happen with the present lines, and the position fallback does not cure it, because both characters have names and the position is never consulted.

Remembering the name given to each scancode at press time would solve that precisely, but it needs state in the object, and a file-level array would be shared between instances. SDL announces a new key map with SDL_KEYMAPCHANGED, and losing focus already answers the same kind of problem with releaseAll. Using it here too is simple and leaves no key stuck. The price is that pointer, touches and pad buttons are let go as well, and a key still down has to be pressed again, since repeats are not treated as presses. Layout changes in the middle of play are rare enough for that to be acceptable. The event currently falls to the default case and yields false, and I keep that result so the caller can still react to it.

Two comments need attention. The one above keyFor says that names used there must match the list in KeyNames.cpp, and this now holds for the table too. The one in the keyboard branch speaks of a key without a name, which should now mean one that has none by character or by position. The file's opening description should also mention the position.

Tests should pin down the Cyrillic W press and release, é at the 2 position, and an unnamed character at a punctuation position such as the left bracket. An event with the code for a at SDL_SCANCODE_Q must still give "a", which proves that the character wins. An unnamed code with SDL_SCANCODE_UNKNOWN must still be consumed without a pending event. For the layout change, a test can hold a key, feed SDL_KEYMAPCHANGED, expect false from handle, and find the key no longer held after the frames that apply the events. The German case needs a key map that differs from the US one, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into calls on Input, one event at a time. Key codes become indices by way
- * of their names, mouse and finger positions become drawable pixels counted from the bottom-left,
+ * of their names, and a key whose character has no name goes by its position on the keyboard
+ * instead. Mouse and finger positions become drawable pixels counted from the bottom-left,
  * and controllers are opened, tracked and closed as they come and go. The viewport has to be set
  * before pointer events arrive, since positions are scaled by its sizes. The result of handle
  * tells the caller whether the event was used up or should be passed on.
@@ -38,9 +39,36 @@
     return (float(windowH_) - 1.0f - windowY) * float(pixelH_) / float(windowH_);
 }
 
+namespace {
+// A punctuation key: the code of its character, the place that character has on a US keyboard, and
+// its name. Layouts move these characters about, and many reach some of them only with a modifier,
+// so the place is needed as well as the code.
+struct PunctuationKey {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    const char* name;
+};
+
+// Searched by code in keyFor and by position in usCodeAt.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, "-"},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, "="},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, "["},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, "]"},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, "\\"},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ";"},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, "'"},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, ","},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, "."},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, "/"},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, "`"},
+};
+}  // namespace
+
 // Goes by way of the name rather than a second table of numbers, so the order of the list in
-// KeyNames.cpp can change without touching this function. A name used here must be spelled exactly
-// as in that list, or the key comes out as kNoKey.
+// KeyNames.cpp can change without touching this function. A name used here or in kPunctuation must
+// be spelled exactly as in that list, or the key comes out as kNoKey. Only the code counts here;
+// keyForKeysym below also considers where the key is.
 int SdlInput::keyFor(SDL_Keycode code) {
     // SDL's codes for letters and digits are their ASCII values, so the code itself is the
     // one-letter name.
@@ -53,6 +81,9 @@
     // and has its own case below.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
         return keyFromName("[" + std::to_string(code - SDLK_KP_1 + 1) + "]");
+    // Punctuation has its names in the table, next to the positions.
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.code == code) return keyFromName(p.name);
     const char* name = nullptr;
     switch (code) {
         case SDLK_ESCAPE: name = "escape"; break;
@@ -82,17 +113,6 @@
         case SDLK_PAUSE: name = "pause"; break;
         case SDLK_PRINTSCREEN: name = "print screen"; break;
         case SDLK_APPLICATION: name = "menu"; break;
-        case SDLK_MINUS: name = "-"; break;
-        case SDLK_EQUALS: name = "="; break;
-        case SDLK_LEFTBRACKET: name = "["; break;
-        case SDLK_RIGHTBRACKET: name = "]"; break;
-        case SDLK_BACKSLASH: name = "\\"; break;
-        case SDLK_SEMICOLON: name = ";"; break;
-        case SDLK_QUOTE: name = "'"; break;
-        case SDLK_COMMA: name = ","; break;
-        case SDLK_PERIOD: name = "."; break;
-        case SDLK_SLASH: name = "/"; break;
-        case SDLK_BACKQUOTE: name = "`"; break;
         case SDLK_KP_0: name = "[0]"; break;
         case SDLK_KP_ENTER: name = "enter"; break;
         case SDLK_KP_PERIOD: name = "[.]"; break;
@@ -106,6 +126,42 @@
 }
 
 namespace {
+// The code a US keyboard has at a position, for letters, digits and punctuation; SDLK_UNKNOWN for
+// every other key, since those do not change with the layout in a way that matters here.
+SDL_Keycode usCodeAt(SDL_Scancode position) {
+    // Letter positions are numbered alphabetically, not in the order of the rows.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (position - SDL_SCANCODE_A));
+    // Digit positions follow the number row, so 0 comes after 9 and is tested on its own.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.position == position) return p.code;
+    return SDLK_UNKNOWN;
+}
+
+// The key for a position whose own character has no name. A Cyrillic layout types a letter the game
+// cannot name at the W position, and a French one types an accented letter at the 2 position; they
+// come out as "w" and "2".
+int keyAtPosition(SDL_Scancode position) {
+    const SDL_Keycode code = usCodeAt(position);
+    if (code == SDLK_UNKNOWN) return kNoKey;
+    // When the layout has the character on another key, that key already answers to the name. With
+    // two keys sharing it, releasing one would let go of the other. A German layout, for example,
+    // has its minus at the US slash, so the key at the US minus stays without a name.
+    const SDL_Scancode actual = SDL_GetScancodeFromKey(code);
+    if (actual != SDL_SCANCODE_UNKNOWN && actual != position) return kNoKey;
+    return SdlInput::keyFor(code);
+}
+
+// The character decides first, so "a" is the key that types an A wherever the layout puts it. The
+// position is only asked when the character has no name.
+int keyForKeysym(const SDL_Keysym& keysym) {
+    const int key = SdlInput::keyFor(keysym.sym);
+    return key != kNoKey ? key : keyAtPosition(keysym.scancode);
+}
+
 // SDL's controller buttons and axes come in the same order as ours, up to the d-pad.
 bool toButton(Uint8 sdl, GamepadButton& out) {
     // Buttons numbered after the d-pad, such as paddles, have no counterpart and are dropped; out
@@ -130,9 +186,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int key = keyFor(e.key.keysym.sym);
-            // A key without a name is still reported as consumed, so the caller does not handle it
-            // a second time.
+            const int key = keyForKeysym(e.key.keysym);
+            // A key without a name, by character or by position, is still reported as consumed, so
+            // the caller does not handle it a second time.
             if (key == kNoKey) return true;
             if (e.type == SDL_KEYUP)
                 input.keyUp(key);
@@ -231,6 +287,12 @@
             input.gamepadAxis(e.caxis.which, axis, axisValue(axis, e.caxis.value));
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held while the layout changes can come up under another name than it went down
+            // with, and the first name would stay held. Everything is let go instead, as when the
+            // window loses focus.
+            input.releaseAll();
+            return false;  // others may want to know of the new layout too
         case SDL_WINDOWEVENT:
             // Keys held when the window lost focus would never see their release.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
